The tests that load very large documents fail badly or miss damage. In the test for text past 10 MB, the decoded text is compared in a way that, on a mismatch, tries to print and diff hundreds of thousands of lines, and nothing says whether the entity form or the CDATA form was being read. The test for the document limit checks only the length of the text, so wrong content of the right length passes. Both should compare the whole text, and a mismatch should give a short report with the position and the case.

The two tests at issue both load an `xDescServ` text of many megabytes and then ask whether it came back right. One covers the document limit, the other covers text past libxml2's plain 10 MB bound. Their weaknesses are opposite. The first checks too little, and the second checks everything with a comparison that cannot report a failure of that size.

In the second test, `lidas` is built by appending `manutencao & suporte` and a line feed, 21 bytes each time, and the test's name puts the text above 10 MB. That makes more than 470,000 lines. `EXPECT_EQ` is harmless while the strings are equal. When they differ, GoogleTest prints both values whole and, because they contain line breaks, also computes a line diff. As I know that algorithm, it fills a table with one cell for each pair of lines. With more than 470,000 lines on each side, that is over 200 billion cells, so the process probably runs out of memory before it reports anything. The assertion is correct, but its failure path is broken.

The same loop reads two bodies, one with `&amp;` entities and one wrapped in a CDATA section. libxml2 probably handles them along different paths, so it matters which one broke. Today nothing in the loop records that. I give each body a name and put it in a `SCOPED_TRACE`, which also labels an assertion that fails before the text is compared.

In the limit test, the accepted cases compare only `Conteudo().size()` with the expected length. For the 12,000,000 byte document, the opening and closing tags take 36 bytes, so the expected length is 11,999,964. Suppose the reader returned 11,999,964 bytes with one 4096 byte piece delivered twice and another one missing. The present check passes. A full comparison would pass as well, because the body is nothing but the letter `a`, so the body has to change together with the check.

I therefore fill the body with letters in a cycle of 23. Buffers usually have power-of-two sizes, and 23 divides no power of two, so text shifted by such a piece no longer lines up with the cycle. In the example, 4096 leaves a remainder of 2 when divided by 23, so the shifted letters sit two places off and the comparison stops at the first of them. The letters are plain lower-case ASCII, so nothing needs escaping and the document keeps exactly the size in `c.tamanho`. The existing `ASSERT_EQ` on `xml.size()` still confirms that.

For the comparison I want one helper that both tests share, and returning a `::testing::AssertionResult` suits it: it works inside `EXPECT_TRUE` and carries its own message. `MesmoTexto` compares the two texts in full, and only on a difference does it look for the first position where they part. The report holds both sizes, that position counted from zero, and at most 40 bytes of each text from there. `PrintToString` escapes the line feeds, so the excerpt stays on one line.

I considered `EXPECT_TRUE(a == b)`, which is shorter and avoids the diff, but it would say only that the result was false. Comparing hashes has the same defect. Making the text smaller is not an option either, since the size is the point of these tests. Reporting the position is what helps here, because a cut at a round offset points to a buffer and a cut near ten million points to a bound in the parser.

The edge case in the helper is a text that is a prefix of the other, which is what truncation produces. `std::mismatch` with both end iterators stops at the end of the shorter text, so the position equals that text's size. `substr` accepts a start equal to the size and returns an empty excerpt. Both tests also dereference the result of `LocalizarPorNome` directly, and that function returns `nullptr` when the name is absent. I check the pointer first, so a missing element becomes a reported failure and not a crash.

The helper's failure branch does not run while the parser behaves, so it deserves a small test of its own; otherwise its message could be wrong without anyone noticing. I use a text of 1,000,002 bytes made of `linha` and a line feed. Equal texts must be accepted. With the byte at position 600 changed from `l` to `L`, the result must be a failure that names position 600 in fewer than 400 bytes. With the read text cut to its first 600 bytes, the message must name position 600 again and give both sizes.

Nothing in the expected behaviour of the document classes changes. The limit test still has its three sizes, and the one above the limit still goes to the branch that expects an exception. The content checks are at least as strict as before: a full comparison implies equal length, and the other test already required full equality. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,20 @@
 std::string SalvarSemDeclaracao(TFscXmlDocument& d) {
     d.OpcoesSalvar = TFscXmlDocument::kSalvarSemDeclaracao | TFscXmlDocument::kSalvarSemVazio;
     return d.SalvarEmTexto();
+}
+
+// Compares two long texts whole. A difference is reported by the sizes, the first position
+// (from 0) that differs and a short piece of each text from there: EXPECT_EQ would print both
+// texts and compare every line of one with every line of the other.
+::testing::AssertionResult MesmoTexto(std::string_view lido, std::string_view esperado) {
+    if (lido == esperado) return ::testing::AssertionSuccess();
+    constexpr std::size_t kTrecho = 40;
+    const auto par = std::mismatch(lido.begin(), lido.end(), esperado.begin(), esperado.end());
+    const auto pos = static_cast<std::size_t>(par.first - lido.begin());
+    return ::testing::AssertionFailure()
+           << "lidos " << lido.size() << " bytes, esperados " << esperado.size() << " bytes; diferem na posição "
+           << pos << ": lido " << ::testing::PrintToString(std::string(lido.substr(pos, kTrecho))) << ", esperado "
+           << ::testing::PrintToString(std::string(esperado.substr(pos, kTrecho)));
 }
 
 }  // namespace
@@ -229,13 +244,19 @@
         {12u * 1000u * 1000u, true}, {platform::kLimiteDocumento, true}, {platform::kLimiteDocumento + 1, false}};
     const std::string abre = "<NFSe><xDescServ>", fecha = "</xDescServ></NFSe>";
     for (const auto& c : casos) {
-        std::string xml = abre + std::string(c.tamanho - abre.size() - fecha.size(), 'a') + fecha;
+        SCOPED_TRACE(c.tamanho);
+        // Letters in a cycle of 23, which divides no power of two: a buffer's worth of text
+        // repeated or left out does not line up with what is expected.
+        std::string corpo(c.tamanho - abre.size() - fecha.size(), 'a');
+        for (std::size_t i = 0; i < corpo.size(); ++i) corpo[i] = static_cast<char>('a' + i % 23);
+        const std::string xml = abre + corpo + fecha;
         ASSERT_EQ(xml.size(), c.tamanho);
         TFscXmlDocument d;
         if (c.aceito) {
             d.CarregarDeTexto(xml);
-            EXPECT_EQ(d.Raiz()->Filhos().LocalizarPorNome("xDescServ")->Conteudo().size(),
-                      c.tamanho - abre.size() - fecha.size());
+            auto* desc = d.Raiz()->Filhos().LocalizarPorNome("xDescServ");
+            ASSERT_NE(desc, nullptr);
+            EXPECT_TRUE(MesmoTexto(desc->Conteudo(), corpo));
         } else {
             try {
                 d.CarregarDeTexto(xml);
@@ -248,6 +269,26 @@
     }
 }
 
+// The comparison used for long texts says where they part, in a short message.
+TEST(XmlDocument, ComparacaoDeTextosLongosDizOndeDiferem) {
+    std::string lido;
+    while (lido.size() < 1000u * 1000u) lido += "linha\n";
+    std::string esperado = lido;
+    EXPECT_TRUE(MesmoTexto(lido, esperado));
+    esperado[600] = 'L';
+    const auto trocado = MesmoTexto(lido, esperado);
+    ASSERT_FALSE(trocado);
+    const std::string mensagem = trocado.message();
+    EXPECT_NE(mensagem.find("posição 600:"), std::string::npos) << mensagem;
+    EXPECT_LT(mensagem.size(), 400u);
+    // A text cut short parts from the whole one where it ends.
+    const auto cortado = MesmoTexto(lido.substr(0, 600), lido);
+    ASSERT_FALSE(cortado);
+    EXPECT_EQ(std::string(cortado.message()).rfind("lidos 600 bytes, esperados 1000002 bytes; diferem na posição 600:", 0),
+              0u)
+        << cortado.message();
+}
+
 // Past libxml2's plain 10 MB bound, a text joined from pieces (entities in it) is kept
 // whole, and a CDATA section is read, not refused.
 TEST(XmlDocument, TextoDeMaisDe10MBInteiro) {
@@ -256,9 +297,16 @@
         linhas += "manutencao &amp; suporte\n";
         lidas += "manutencao & suporte\n";
     }
-    for (const std::string& corpo : {linhas, "<![CDATA[" + lidas + "]]>"}) {
+    struct Caso {
+        const char* nome;
+        std::string corpo;
+    } casos[] = {{"entidades", linhas}, {"CDATA", "<![CDATA[" + lidas + "]]>"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         TFscXmlDocument d;
-        d.CarregarDeTexto("<NFSe><xDescServ>" + corpo + "</xDescServ></NFSe>");
-        EXPECT_EQ(d.Raiz()->Filhos().LocalizarPorNome("xDescServ")->Conteudo(), lidas);
-    }
-}
+        d.CarregarDeTexto("<NFSe><xDescServ>" + c.corpo + "</xDescServ></NFSe>");
+        auto* desc = d.Raiz()->Filhos().LocalizarPorNome("xDescServ");
+        ASSERT_NE(desc, nullptr);
+        EXPECT_TRUE(MesmoTexto(desc->Conteudo(), lidas));
+    }
+}
